On the desktop, the companion link always asks the keyring first and uses private files only if the keyring fails. On a headless machine, or where the wallet prompts at every login, there is no way to choose the files up front.

Let the user make that choice with the environment variable `COMPANION_SECRET_STORE`. `files` goes straight to the private files in the usual secrets folder, and `keyring` or an unset variable behaves as today. Case and surrounding spaces should not matter. Any other value should produce a warning and keep the keyring.

The constructor that takes only a configuration and paths gets its secret store from `desktopKeyring`. That helper fills in the secrets folder when it is empty, then always returns a `KeyringSecretStore` with a `FileSecretStore` as its fallback. Nothing in it lets anyone say that the keyring should be left alone. The files come into play only when the keyring store itself decides that the keyring cannot be reached, which means that it has to be asked first. On a machine where nobody can answer a wallet prompt, that first question is exactly the step the user wants to avoid.

`CompanionLink` also has a constructor that accepts a ready-made secret store, so code can already bypass the keyring, but a person running the application cannot. An environment variable suits this need: it can be set per machine or per service unit, and it requires no new parameter on the public constructors. I read it in a small function, `secretStoreChoice`, and pass the result to the helper as an enum. The helper then depends only on its arguments, and the environment is consulted in the delegating constructor alone. A caller that injects its own store is therefore unaffected by the variable.

For the `files` case I could return the `FileSecretStore` directly. I prefer to build the same `KeyringSecretStore` as before and call `useFallback` on it, because its declaration says that it skips the keyring from the start. The files then serve through the same path that is used when a keyring fails, and anything that looks at `usesFallback` gets a truthful answer. The cost is an outer object that does little, which is negligible for something made once per process. Since the helper no longer always yields a store that uses the keyring, I rename it to `desktopSecretStore`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `COMPANION_SECRET_STORE` set to `Files` with a trailing space. Under the present lines the value is ignored and the keyring is asked first. Under the new lines it is trimmed and lowercased to `files`, `secretStoreChoice` returns `SecretStoreChoice::Files`, and the helper calls `useFallback` before anyone can read a secret. Now take the misspelling `file`. It matches neither accepted word, so the new lines log a warning that names the variable, the value and the two accepted words, and the keyring stays in use. An unset variable and an empty one both give an empty byte array, which selects the keyring without a warning.

I choose a warning over a hard failure for unknown values because a typo should not stop the companion link from being built. Falling back to the keyring is also the conservative result, since it is today's behaviour. The folder logic stays as it is: an explicit `secretsFolder` still wins, and an empty one still resolves to the default under the generic data location. The variable decides only whether the keyring is asked, not where the files live.

One consequence deserves a comment in the code. Nothing here copies secrets between the two places, so an identity saved in the keyring is not found after switching to files. The certificate service then probably treats the identity as absent and creates a new one, in which case phones paired earlier may have to pair again. Migrating secrets would mean asking the keyring, which defeats the purpose of the option, so I state the limitation rather than work around it.

A test should set the variable with `qputenv`, build a `CompanionLink` with a temporary `secretsFolder`, and cast `secrets()` to `KeyringSecretStore`. With `files`, and with a mixed-case, padded spelling of it, `usesFallback()` should be true straight after construction. With the variable unset, with `keyring` and with an unknown word, it should be false at that point, and the unknown word should also produce the warning. The test has to restore the variable afterwards so that other cases are not influenced.

@@ -7,24 +7,46 @@
 #include "platform/secrets/file_secret_store.h"
 #include "platform/secrets/keyring_secret_store.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zelvio {
 
 namespace {
 
-std::unique_ptr<SecretStore> desktopKeyring(QString secretsFolder)
+enum class SecretStoreChoice { Keyring, Files };
+
+// The user's choice of secret store: "keyring" (also when unset) or "files", in any case.
+// Secrets are not carried over: what was stored in one is not found in the other.
+constexpr auto secretStoreVariable = "COMPANION_SECRET_STORE";
+
+SecretStoreChoice secretStoreChoice()
+{
+    const QByteArray value = qgetenv(secretStoreVariable).trimmed().toLower();
+    if (value == "files")
+        return SecretStoreChoice::Files;
+    if (!value.isEmpty() && value != "keyring")
+        qWarning("%s is \"%s\", expected \"keyring\" or \"files\"; using the keyring", secretStoreVariable, value.constData());
+    return SecretStoreChoice::Keyring;
+}
+
+// The desktop keyring with private files behind it, or those files from the start.
+std::unique_ptr<SecretStore> desktopSecretStore(QString secretsFolder, SecretStoreChoice choice)
 {
     if (secretsFolder.isEmpty())
         secretsFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zelvio/secrets");
-    return std::make_unique<KeyringSecretStore>(QStringLiteral("com.zelvio.certificates"),
-                                                std::make_unique<FileSecretStore>(secretsFolder));
+    auto store = std::make_unique<KeyringSecretStore>(QStringLiteral("com.zelvio.certificates"),
+                                                      std::make_unique<FileSecretStore>(secretsFolder));
+    if (choice == SecretStoreChoice::Files)
+        store->useFallback("files chosen in the environment");
+    return store;
 }
 
 } // namespace
 
 CompanionLink::CompanionLink(WebSocketServerConfig config, Paths paths, QObject* parent)
-    : CompanionLink(std::move(config), paths, desktopKeyring(paths.secretsFolder), parent)
+    : CompanionLink(std::move(config), paths, desktopSecretStore(paths.secretsFolder, secretStoreChoice()), parent)
 {
 }
 
